The binary searches over the spelling places in SpellMarks each spell out their own comparison, and the argument order differs between them. This makes it hard to see which bound each one uses. Make them shorter and clearer while returning exactly the same places.

Three searches run over m_places here: the one that finds last in replace, and those in firstEndingFrom and firstStartingAfter. Each compares a single key of a SpellIssue, either its position or its end(), with an int using plain less-than. That simple fact is buried in a lambda each time. std::lower_bound passes the element first and std::upper_bound passes the value first, so the lambda in firstStartingAfter has its parameters the other way round from the other two. A reader has to check both the parameter order and the operator before trusting the bound.

SpellIssue already defaults its operator==, so the program is built as C++20 and the std::ranges versions of these algorithms should be usable. They take a projection, so each search can name its key, &SpellIssue::end or &SpellIssue::position, and leave the comparison at the default less-than. I considered having replace call firstStartingAfter(to - 1) instead. That search would start at the beginning of m_places rather than at first, and it could return an index before first if a caller ever passed a to that lies before from. Keeping the search from first to m_places.end() avoids that question. The projections depend on both keys being sorted, which holds because places never overlap, and a short comment should say so.

Take two places, one with position 4 and length 5, the other with position 12 and length 3, so their ends are 9 and 15. Today firstEndingFrom(9) gives 0 and firstEndingFrom(10) gives 1, while firstStartingAfter(3) gives 0 and firstStartingAfter(4) gives 1. With the projections the same comparisons are made, so the results are the same four indices. In replace with from 0 and to 12, last still refers to the second place, because 12 is not less than 12.

An empty m_places still yields index 0 from both functions. No signature changes, so the hit-test calls in LiveSpelling need no attention. A test should pin down the boundaries: a position equal to a place's end, one equal to its start, and a replace whose to equals the start of the following place, which must survive.

@@ -78,9 +78,7 @@
     // A place that starts before `from` but reaches into it was edited too.
     const auto first = m_places.begin() + firstEndingFrom(from + 1);
     const auto last
-        = std::lower_bound(first, m_places.end(), to, [](const SpellIssue &place, int position) {
-              return place.position < position;
-          });
+        = std::ranges::lower_bound(first, m_places.end(), to, {}, &SpellIssue::position);
     // Found again as they were (the usual case after typing): the view's underlines stand.
     if (std::equal(first, last, fresh.begin(), fresh.end()))
         return;
@@ -100,19 +98,13 @@
 
 qsizetype SpellMarks::firstEndingFrom(int position) const
 {
-    return std::lower_bound(m_places.begin(),
-                            m_places.end(),
-                            position,
-                            [](const SpellIssue &place, int p) { return place.end() < p; })
-           - m_places.begin();
+    // Places never overlap, so they are sorted by their ends as well as by their starts.
+    return std::ranges::lower_bound(m_places, position, {}, &SpellIssue::end) - m_places.begin();
 }
 
 qsizetype SpellMarks::firstStartingAfter(int position) const
 {
-    return std::upper_bound(m_places.begin(),
-                            m_places.end(),
-                            position,
-                            [](int p, const SpellIssue &place) { return p < place.position; })
+    return std::ranges::upper_bound(m_places, position, {}, &SpellIssue::position)
            - m_places.begin();
 }
 
